A failed skeleton load has to be cleaned up by hand at every place where it can fail. In loadStreamBinary, each failing return after the dependency list repeats its own freeMemory call. The blend cycle search carries a flag through its loops just so that the two scratch blocks are popped at the bottom with sizes repeated from the pushes. One forgotten call would leave a half-loaded skeleton or an unbalanced scratch stack. Make both clean-ups happen on any return from these stages, and keep results and error texts exactly as they are.

I start with loadStreamBinary. Once the dependency list is skipped, the function runs several stages that can each refuse the stream: bones, ranges with variables and animations, the three look-at bones, and finally the stored name. Each refusal calls freeMemory and then returns false. That makes five copies of the same call, and all but the first are needed for a refused stream to leave an empty skeleton.

Nothing ties those calls to the returns. Whoever adds a further check between the look-at bones and the name has to remember the pair, and the compiler says nothing if the first half is missing. The result would be a load that reports failure while the object still holds bones and animations. That is hard to notice, because the return value is still correct.

The blend walk in checkBlendNodes has the same weakness with a different resource. It pushes one byte per animation for state and two ints per animation for the stack, and it has to pop both in reverse order with the same sizes. A return from inside the walk would skip the pops, so a cycle sets cyclic, breaks out of the inner loop, and relies on the outer loop condition testing the flag.

The size of the stack block is also written twice, once at the push and once at the pop, as animationCount * 2 * static_cast<int>(sizeof(int)). If one expression changes without the other, the scratch stack is left unbalanced, and the effect would probably show up in unrelated code that uses the stack later.

Both problems have the same cure: the release belongs to an object whose destructor runs on any return. For the skeleton I want a small guard that calls freeMemory unless the load has declared itself finished. For the scratch blocks I want a typed array that pushes in its constructor and pops the remembered byte count in its destructor.

I considered moving the stages into one inner function, with a single freeMemory call in the outer one. As a member it would need a declaration in the class, which lies outside this file. As a free function it could not reach the private read stages. A guard local to this file needs only freeMemory, which is public. Doing the clean-up in load instead would not be enough, because the cloth benchmark and the bonesim test call loadStreamBinary directly.

The scratch header already has CScratchLocalCleanupHelper, which pops on scope exit, but it releases sizeof(T) for one object. The walk needs a number of elements known only at run time, so that helper does not fit. I keep its convention of receiving the source file and line, so the push and the pop are still recorded against the place in checkBlendNodes and not against the template.

The guard goes directly after skipAssetBuildDependencyList. The version test above it ends in a fatal stop and has nothing to release. From readBones onwards, any return false passes through the destructor. Only the end of the function, after the name has been stored, calls finish, so success is the one outcome that has to be stated. A new check that forgets about clean-up then fails on the safe side.

Order matters for the messages. The look-at error prints boneCount, and freeMemory would reset that count. Today the printf comes first and freeMemory second. With the guard the printf still comes first, because the destructor runs only when the return leaves the function. For 30 bones and a look-at value of 30, both forms give "Look-at bone 30 is not a bone of the skeleton (30 bones).", return false and empty the skeleton. The same holds for changedName, which fills error before the guard acts.

For the walk, take two animations that blend each other. The present lines push 2 bytes and then 16 bytes, mark animation 0 and then animation 1 with state 1, and meet 0 again while it is on the path. They write the message with the name of animation 0, set cyclic, leave both loops, and pop 16 and then 2 bytes. The new lines push the same amounts, take the same steps and write the same message. They return false on the spot, and the destructors pop 16 and then 2 bytes.

The pop order follows from the language: locals are destroyed in the reverse of their construction. state is constructed before path, so path is popped first, as the scratch stack requires. Neither array may be copied, since a copy would pop the same block twice. The template runs no constructors or destructors for its elements, which is fine for u8 and for a struct of two ints, and the memset for state has to stay because the memory arrives uninitialized.

With a typed array, the pair held at stack[2 * depth] and stack[2 * depth + 1] becomes a small struct with the animation and the next input. The element count is then simply animationCount, and the factor of two disappears from the indexing as well as from the size. The bound stays valid for the same reason as before: an animation enters the path only with state 0 and is marked at once, so the path never holds it twice. The traversal order does not change, and therefore neither does the animation that the message names.

Without cyclic, the loop over the roots and the inner while need only their natural conditions. Reaching the end of the outer loop means that no blend reaches itself, so the function ends with return true.

A test should feed streams that fail at different stages: cut off inside the bones, a look-at bone equal to the bone count, and a name too long for its field. After each one it should check that the result is false, that the bone and animation counts are 0 and that the name is empty. Another should load a stream with two mutually blending animations, compare gScratchMemoryStackPtr before and after, and then load a sound stream into the same skeleton. A successful load must still keep its bones, animations and name, because that is what a missing finish call would break.

@@ -79,6 +79,64 @@
     return true;
 }
 
+// Empties a skeleton whose load does not reach its end: whichever return leaves the load, the
+// destructor frees what the stages have stored so far, unless finish was called first.
+class CSkeletonLoadGuard {
+public:
+    explicit CSkeletonLoadGuard(CSkeleton& loading) : skeleton(loading), finished(false) {}
+    ~CSkeletonLoadGuard()
+    {
+        if (!finished) {
+            skeleton.freeMemory();
+        }
+    }
+
+    void finish() { finished = true; }
+
+private:
+    CSkeletonLoadGuard(const CSkeletonLoadGuard&) = delete;
+    CSkeletonLoadGuard& operator=(const CSkeletonLoadGuard&) = delete;
+
+    CSkeleton& skeleton;
+    bool finished;
+};
+
+// An array on the scratch stack, pushed by the constructor and popped with the same size by the
+// destructor. Arrays of one scope are destroyed in the reverse of the order they were made, which is
+// the order the scratch stack needs. Only for plain types: the elements start uninitialized, and no
+// constructor or destructor runs for them.
+template <typename T>
+class CScratchArray {
+public:
+    CScratchArray(int count, const char* sourceFile, int sourceLine)
+        : bytes(count * static_cast<int>(sizeof(T))),
+          elements(static_cast<T*>(pushScratchMemoryFunction(bytes, sourceFile, sourceLine))),
+          file(sourceFile),
+          line(sourceLine)
+    {
+    }
+    ~CScratchArray() { popScratchMemoryFunction(bytes, file, line); }
+
+    T* get() const { return elements; }
+    T& operator[](int index) const { return elements[index]; }
+
+private:
+    CScratchArray(const CScratchArray&) = delete;
+    CScratchArray& operator=(const CScratchArray&) = delete;
+
+    // Stands before elements, whose initialization reads it.
+    const int bytes;
+    T* const elements;
+    const char* const file;
+    const int line;
+};
+
+// One step on the path of the blend walk: an animation and the next of its inputs to try.
+struct SBlendStep {
+    int animation;
+    int nextInput;
+};
+
 }  // namespace
 
 CSkeleton::CSkeleton()
@@ -140,8 +198,10 @@
         GTFO("CSkeleton::loadStreamBinary - Bad version %d must be %d", version, kVersion);
     }
     skipAssetBuildDependencyList(in);
+    // The stages below fill the skeleton piece by piece. Any return before guard.finish() leaves it
+    // empty again; the error texts are written before that happens.
+    CSkeletonLoadGuard guard(*this);
     if (!readBones(in, error)) {
-        freeMemory();
         return false;
     }
     // Must come before the animations are read: their records are loaded against this skeleton and
@@ -149,19 +209,16 @@
     computeBoneMatchupLists();
     allBones.reset(this, -1);
     if (!readRangesAndVariables(in, error) || !readAnimations(in, error)) {
-        freeMemory();
         return false;
     }
     int lookAt[3];
     for (int& bone : lookAt) {
         if (!readInt(in, &bone, error)) {
-            freeMemory();
             return false;
         }
         // -1 stands for no bone. With 30 bones, the values -1 to 29 pass.
         if (bone < -1 || bone >= boneCount) {
             error.printf("Look-at bone %d is not a bone of the skeleton (%d bones).", bone, boneCount);
-            freeMemory();
             return false;
         }
     }
@@ -171,9 +228,9 @@
     // The name is kept with the extension .skl although the file read is the .skb. It is set last,
     // so it stays empty while the records load.
     if (!changedName(skeletonName, ".skl", name, sizeof name, error)) {
-        freeMemory();
-        return false;
-    }
+        return false;
+    }
+    guard.finish();
     return true;
 }
 
@@ -352,33 +409,31 @@
     }
     // A blend that reaches itself through other blends would sample forever: walk each one's blends
     // depth first, marking the path.
-    u8* const state = static_cast<u8*>(pushScratchMemory(animationCount));
+    // Both arrays give their scratch memory back at any return, path first and then state.
+    const CScratchArray<u8> state(animationCount, __FILE__, __LINE__);
     // State 0 means not visited yet. The count is at least 1 here, as readAnimations returns early
     // for an empty list.
-    memset(state, 0, static_cast<size_t>(animationCount));
-    int* const stack = static_cast<int*>(pushScratchMemory(animationCount * 2 * static_cast<int>(sizeof(int))));
-    bool cyclic = false;
-    for (int root = 0; root < animationCount && !cyclic; ++root) {
+    memset(state.get(), 0, static_cast<size_t>(animationCount));
+    const CScratchArray<SBlendStep> path(animationCount, __FILE__, __LINE__);
+    for (int root = 0; root < animationCount; ++root) {
         // Already walked from an earlier root and found free of cycles, so each animation is
         // expanded only once.
         if (state[root] != 0) {
             continue;
         }
-        // stack holds (animation, next input to try) pairs; state 1 on the path, 2 done.
+        // path holds the steps from the root to the current animation; state 1 on the path, 2 done.
         int depth = 0;
-        stack[0] = root;
-        stack[1] = 0;
+        path[0] = {root, 0};
         state[root] = 1;
-        while (depth >= 0 && !cyclic) {
-            // An animation goes on the stack only while its state is 0 and is marked 1 at once, so
-            // the path never holds it twice. The stack therefore needs no more than one pair per
-            // animation.
-            const int current = stack[2 * depth];
+        while (depth >= 0) {
+            // An animation goes on the path only while its state is 0 and is marked 1 at once, so
+            // the path never holds it twice and needs no more than one step per animation.
+            const int current = path[depth].animation;
             const CBlendNode* const node = animations[current].getBlendNode();
             // The counter moves on before the input is examined, so returning to this animation
             // later continues with its next input. An animation without a blend node is finished
             // at its first visit.
-            const int next = stack[2 * depth + 1]++;
+            const int next = path[depth].nextInput++;
             if (node == nullptr || next >= CBlendNode::kMaxAnimations) {
                 state[current] = 2;
                 --depth;
@@ -393,20 +448,14 @@
             // the walk marks 0, then 1, then meets 0 with state 1 and stops.
             if (state[input] == 1) {
                 error.printf("Blend animation '%s' reaches itself through other blends.", animations[input].getName());
-                cyclic = true;
-                break;
+                return false;
             }
             state[input] = 1;
             ++depth;
-            stack[2 * depth] = input;
-            stack[2 * depth + 1] = 0;
-        }
-    }
-    // Scratch memory is given back in the reverse of the order it was taken, with the same sizes.
-    // A cycle leaves the loop instead of returning, so that these calls still run.
-    popScratchMemory(animationCount * 2 * static_cast<int>(sizeof(int)));
-    popScratchMemory(animationCount);
-    return !cyclic;
+            path[depth] = {input, 0};
+        }
+    }
+    return true;
 }
 
 // Builds two lists of bones sorted by name hash. In the mirrored list each bone is filed under the
